The parser and engine block benchmark hands its whole stream, about 650 KB, to the parser in one call, and its payloads hardly ever need escaping. The link worker reads much smaller pieces, and a payload full of escapes breaks up the runs that block feeding copies at once, so today's figure describes a favourable case only.

Please also report throughput for small reads, reads of about one frame and the worker's largest read, both on the usual traffic and on frames made almost wholly of escaped bytes. Lost frames must still mark a run as an error. The three existing benchmarks keep their names and their input.

`BM_ParserEngineBlock` makes one `PumpBytes` call per pass, with `stream.data()` and `stream.size()`. The stream holds 4096 frames and is about 650 KB long, so the parser gets everything in a single piece. That is a fair upper bound for block feeding, but the board link never works this way.

The link worker receives at most `LinkWorkerState::kReceiveSize` bytes at a time, which is 4096. In practice its reads are probably much smaller. The line runs at 38400 baud with 8 data bits, no parity and 1 stop bit, so it carries about 3840 bytes per second, and the worker sleeps 5 ms when it has nothing to do. About 19 bytes arrive during one such sleep, so a GPS frame is normally spread over several reads. The per-call cost of `PumpBytes` and `FeedBlock`, and the cost of resuming a partial frame, are almost absent from the present figure.

The second gap is in the payload. Each byte is `i * 37 + f` wrapped at 256, and because 37 is odd, no value repeats within 256 consecutive indexes. A payload has 152 bytes, so at most one of them is 0x11. `FeedBlock` copies runs of plain body bytes at once, and this data gives it long runs nearly all the time. A slowdown in the escape path would hardly move the result.

Read size and escape density interact, so I want to measure them together. I give `GpsStream` a `Traffic` argument. `Traffic::Usual` keeps the present formula, and `Traffic::Escaped` fills the payload with 0x11. Byte 129 is still set to 0xE0 afterwards in both cases, so the decoded records keep the same status byte. The framing and the check byte need no special case, because the check is computed from whatever the payload holds.

The sizes are easy to work out by hand. A usual frame is 3 opening bytes, 152 payload bytes, 1 check byte and 4 closing and noise bytes, which makes 160 bytes plus one for each escape. An escaped frame has 151 payload bytes sent as pairs and one sent plain, which is 303 bytes. Its check byte is 25 ^ 0x11 ^ 0xE0, or 0xE8, which needs no escape, so the whole frame takes 311 bytes. Over 4096 frames that is about 1.3 MB, so `Stream` keeps a second static vector that is built only when the escaped traffic is first asked for.

For the reads, I move the body of the block benchmark into a helper, `PumpInReads`, which takes the stream and a read size. It steps through the stream and passes each piece to `PumpBytes`, with `std::min` shortening the last piece. `BM_ParserEngineBlock` then calls the helper with `stream.size()` as the read size, so its inner loop runs once per pass and the parser gets the same single call as before. I prefer this to a second copy of the measuring loop, because the `lost frames` check and the byte count then apply to every variant.

Take the usual stream, which is at least 655,360 bytes. At present it always costs one `PumpBytes` call per pass. With reads of 20 bytes the same pass makes at least 32,768 calls, and the first read ends 17 bytes into the body of the first frame. With reads of 4096 bytes it makes at least 160 calls. Each pass must still deliver 4096 frames in all of these cases.

Read boundaries can fall anywhere, including between an 0x11 and the 0x14 after it, or inside a start or end pair. That is safe because the parser keeps its state across calls. A pass also starts cleanly after the previous one, since the stream ends with an end pair and two zero noise bytes, which leave the parser idle. The read size must never be zero, or the loop would not advance. The only sources are `stream.size()` and the three registered values, so I don't add a check for it.

I register `BM_ParserEngineReads` through `BENCHMARK_CAPTURE`, once as `usual` and once as `escaped`, with reads of 20, 160 and `kReceiveSize` bytes. Twenty is close to what arrives during one sleep, and 160 is about one usual frame. Using the worker's own constant for the largest size keeps the benchmark in step if that limit changes. I considered putting arguments on the existing benchmarks instead, but that would change their reported names and make earlier results awkward to compare. `BM_ParserEnginePerByte` and `BM_Memcpy` therefore only name the usual traffic explicitly.

One point needs care when reading the numbers. `SetBytesProcessed` counts wire bytes, and an escaped frame needs nearly twice as many of them for the same payload. A rate in bytes per second on the escaped stream therefore represents roughly half as many frames as the same rate on the usual one. The clearest comparisons are between read sizes on one stream, or between two builds for the same entry.

No separate test is needed, because each run checks itself. `HandleFrame` returns true only for an accepted frame, and the total is compared with 4096 times the iteration count. If splitting the input or escaping it heavily lost even one frame, the run would be reported as `lost frames` instead of giving a rate. What remains is to confirm that all six new entries run without that error and that the three older names still appear.

@@ -1,10 +1,14 @@
-// Parser and engine throughput on the board's usual traffic: GPS frames with
-// two bytes of line noise between them, beside a plain copy of the stream.
+// Parser and engine throughput on GPS frames with two bytes of line noise
+// between them: the board's usual traffic as one block and byte by byte,
+// beside a plain copy of it, then both the usual traffic and frames full of
+// escapes in reads of the sizes the link worker sees.
 #include "link/board_session.h"
 #include "link/engine.h"
 #include "link/frame_pump.h"
+#include "link/link_worker.h"
 #include "link/parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +19,20 @@
 
 SystemClock clock;  // the engine stamps each record; the bench reads no stamp
 
-std::vector<uint8_t> GpsStream(size_t frames) {
+// What the payloads of a stream hold.
+enum class Traffic {
+  Usual,    // varied bytes, at most one 0x11 in a payload
+  Escaped,  // 0x11 everywhere but in the status byte: hardly a plain byte to copy
+};
+
+std::vector<uint8_t> GpsStream(Traffic traffic, size_t frames) {
   std::vector<uint8_t> stream;
   for (size_t f = 0; f < frames; ++f) {
     uint8_t payload[CGpsData::kPayloadSize];
-    // The payload varies with both the byte index and the frame number, wrapping at 256.
-    for (int i = 0; i < CGpsData::kPayloadSize; ++i) payload[i] = static_cast<uint8_t>(i * 37 + f);
+    // A usual payload varies with both the byte index and the frame number, wrapping at 256.
+    for (int i = 0; i < CGpsData::kPayloadSize; ++i) {
+      payload[i] = traffic == Traffic::Escaped ? uint8_t{0x11} : static_cast<uint8_t>(i * 37 + f);
+    }
     payload[129] = 0xE0;
     stream.insert(stream.end(), {0x11, 0x12, 25});
     // The check byte is the XOR of the byte after the start pair and every unescaped payload byte.
@@ -41,24 +53,29 @@
   return stream;
 }
 
-const std::vector<uint8_t>& Stream() {
-  // Built once on first use and shared by all three benchmarks, so each one measures the same
-  // bytes.
-  static const std::vector<uint8_t> stream = GpsStream(4096);  // about 650 KB
-  return stream;
+const std::vector<uint8_t>& Stream(Traffic traffic) {
+  // Each stream is built once on first use and shared by the benchmarks that ask for it, so they
+  // measure the same bytes.
+  static const std::vector<uint8_t> usual = GpsStream(Traffic::Usual, 4096);  // about 650 KB
+  if (traffic == Traffic::Usual) return usual;
+  static const std::vector<uint8_t> escaped = GpsStream(Traffic::Escaped, 4096);  // about 1.3 MB
+  return escaped;
 }
 
-void BM_ParserEngineBlock(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream();
+// Measures `stream` handed over in reads of `read_size` bytes (the last may be shorter); a frame
+// may span several reads. REQUIRES: `read_size` is not 0.
+void PumpInReads(benchmark::State& state, const std::vector<uint8_t>& stream, size_t read_size) {
   BoardLink link{clock};
   size_t frames = 0;
   for (auto _ : state) {
-    // PumpBytes hands each complete frame to the callback, and the engine's return for it is added
-    // to frames.
-    PumpBytes(link.parser, stream.data(), stream.size(),
-              [&](uint8_t type, const uint8_t* body, uint32_t length) {
-                frames += link.engine.HandleFrame(type, body, length);
-              });
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+      // PumpBytes hands each complete frame to the callback, and the engine's return for it is
+      // added to frames.
+      PumpBytes(link.parser, stream.data() + at, std::min(read_size, stream.size() - at),
+                [&](uint8_t type, const uint8_t* body, uint32_t length) {
+                  frames += link.engine.HandleFrame(type, body, length);
+                });
+    }
   }
   benchmark::DoNotOptimize(frames);
   // Each pass holds 4096 frames; a shortfall marks the run as an error instead of reporting a
@@ -66,10 +83,29 @@
   if (frames != 4096 * static_cast<size_t>(state.iterations())) state.SkipWithError("lost frames");
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
+
+void BM_ParserEngineBlock(benchmark::State& state) {
+  const std::vector<uint8_t>& stream = Stream(Traffic::Usual);
+  PumpInReads(state, stream, stream.size());
+}
 BENCHMARK(BM_ParserEngineBlock);
 
+// The read sizes: about what 38400 baud brings in during one 5 ms sleep of the link worker, about
+// one usual frame, and the most the worker takes at once.
+void BM_ParserEngineReads(benchmark::State& state, Traffic traffic) {
+  PumpInReads(state, Stream(traffic), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParserEngineReads, usual, Traffic::Usual)
+    ->Arg(20)
+    ->Arg(160)
+    ->Arg(LinkWorkerState::kReceiveSize);
+BENCHMARK_CAPTURE(BM_ParserEngineReads, escaped, Traffic::Escaped)
+    ->Arg(20)
+    ->Arg(160)
+    ->Arg(LinkWorkerState::kReceiveSize);
+
 void BM_ParserEnginePerByte(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream();
+  const std::vector<uint8_t>& stream = Stream(Traffic::Usual);
   BoardLink link{clock};
   size_t frames = 0;
   for (auto _ : state) {
@@ -92,7 +128,7 @@
 BENCHMARK(BM_ParserEnginePerByte);
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream();
+  const std::vector<uint8_t>& stream = Stream(Traffic::Usual);
   std::vector<uint8_t> copy(stream.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), stream.data(), stream.size());
